The tests for waits that the host cuts short interrupt a given opening or read just once per run. A real wait can be interrupted several times before it is answered, so a run that copes with the first interruption but not the next would go unnoticed. Cover repeated interruptions of the same wait, both when the run goes on and when a later interruption brings a break.

The constructor of `CutShortWait` assigns `host.faults` one rule, built from the row's `op`, `nth` and `path`, with the fault kind `cut_short`. The request after it on that path is therefore always answered. The comment on `cut_short` in the host interface describes it as no failure: the caller runs its step poll and then asks again. Nothing there limits how often this can happen to one wait. With a single rule, code that asks again exactly once and treats a second `cut_short` as an ordinary fault behaves just like code that loops.

I want to script consecutive cuts of the same wait. Each repeated request is itself a request of the same `op` on the same `path`, so the next cut needs a rule with `nth` one higher. I move the scripting into a fixture method, `cut_short(int times)`, which clears `host.faults` and adds one rule per cut. The constructor calls it with 1, so the rule that is in place when a test body starts is the same as today. The alternative is a count in `WaitRow` with extra rows, but the number of cuts is independent of which wait is cut, so that would duplicate every row. A method lets each existing row serve the repeated cases too.

Take a row with `nth` 2 and `step` 60. Today the only rule has `nth` 2, and the third request on the path goes through. After `cut_short(kCuts)`, with `kCuts` at 3, the rules have `nth` 2, 3 and 4, and the fifth request is the first one answered. A row with `nth` 1 gets rules 1, 2 and 3 in the same way.

One test lets the run finish. It should pin down exit status 0, no break, empty output, the expected target bytes, and exactly `kCuts` more polls and `kCuts` more requests of the row's kind than an undisturbed run makes. The poll count matters because a loop that asks again without polling would still produce the right file while ignoring a pending break. The other test delivers a `terminate` event at the last cut. The poll before step n is the nth, so the poll inside the third cut is number `step + kCuts`, which is 63 for the example row. The run must stop there with `*Break*` and an untouched target. The row's path must have seen `nth - 1 + kCuts` requests, 4 in the example, which shows that the host is not asked again once the break is taken.

Both tests expect the channel code to loop on `cut_short`. The interface comment asks for that, so it probably does, but running the new cases has to confirm it. I also rely on the simulated host counting a cut request towards `nth`. Its `nth` is documented as the nth request of an operation, optionally on one path only, so consecutive numbers should hit consecutive attempts.

@@ -43,8 +43,19 @@
  protected:
   CutShortWait() {
     support::prepare_run(host);
+    cut_short(1);
+  }
+
+  static constexpr int kCuts = 3;  // how often a wait is cut short in the repeated cases
+
+  // Cuts short the row's request and the ones that ask again for it, `times` in a row.
+  void cut_short(int times) {
     const WaitRow& row = GetParam();
-    host.faults = {{row.op, row.nth, Fault::of_kind(Fault::Kind::cut_short), {}, row.path}};
+    host.faults.clear();
+    for (int i = 0; i < times; ++i) {
+      host.faults.push_back(
+          {row.op, row.nth + i, Fault::of_kind(Fault::Kind::cut_short), {}, row.path});
+    }
   }
 
   sim::SimHost host;
@@ -77,6 +88,34 @@
   EXPECT_EQ(host.open_handles(), 0);
 }
 
+TEST_P(CutShortWait, IsAskedAgainAfterEachOfSeveralCuts) {
+  cut_short(kCuts);
+  const host::Ending ending = patch::run(host);
+  EXPECT_EQ(ending.status, 0) << host.output;
+  EXPECT_FALSE(ending.break_request);
+  EXPECT_EQ(host.output, "");
+  EXPECT_EQ(host.polls, kPollsOfARun + kCuts) << "one step poll for each cut";
+  EXPECT_EQ(host.bytes_of(support::kSimTarget), support::expected_rewrite());
+  sim::SimHost plain;
+  support::prepare_run(plain);
+  patch::run(plain);
+  EXPECT_EQ(requests_of_row(host, GetParam()), requests_of_row(plain, GetParam()) + kCuts);
+  EXPECT_EQ(host.open_handles(), 0);
+}
+
+TEST_P(CutShortWait, EndsTheRunAsABreakThatComesWithALaterCut) {
+  cut_short(kCuts);
+  host.events_before_poll[GetParam().step + kCuts] = {{host::KeyEvent::Kind::terminate, 0}};
+  const host::Ending ending = patch::run(host);
+  EXPECT_TRUE(ending.break_request);
+  EXPECT_EQ(host.output, "*Break*");
+  EXPECT_EQ(host.polls, GetParam().step + kCuts);
+  EXPECT_EQ(requests_of_row(host, GetParam()), GetParam().nth - 1 + kCuts)
+      << "not asked again once the break is taken";
+  EXPECT_EQ(host.bytes_of(support::kSimTarget), support::numbered_lines(60));
+  EXPECT_EQ(host.open_handles(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWaitOfARun, CutShortWait, ::testing::ValuesIn(kWaits),
                          [](const ::testing::TestParamInfo<WaitRow>& info) {
                            return std::string(info.param.name);
